Scripts can only call `rand()` bare, which answers a number from 0 to `RAND_MAX`. A script that wants a die roll or a random index has to do the modulo and offset itself, and nothing warns it when the range is wider than the generator can cover.

Let `rand` also take `rand(max)` and `rand(min, max)`, with both bounds included and floats truncated as in `srand`. Reversed bounds, or bounds more than `RAND_MAX` apart, should raise a script error. Bare `rand()` must keep its sequence, and more than two arguments must stay an error.

Today `math_rand` pushes `sqstd::script_rand().next()` and does nothing else. Its entry in the function table has an nparamscheck of 1 and a null typemask, so the only accepted argument is `this`, and `rand(6)` is refused before the body runs. A script that wants a number between two bounds has to write something like `1 + rand() % 6`. That is easy to get wrong by one, and it fails silently when the range is too wide: `rand() % 100000` never gives more than 32767, because `RAND_MAX` is `MsRand::kMax`, which is 32767.

I want the bounds to be optional arguments of `rand` itself. A separate function would put a new name in the target table, which is probably the root table in most setups, where it could clash with a script's own global. Optional arguments add no name, and they only give meaning to calls that raise an error today. The table entry becomes nparamscheck -1, meaning at least `this`, with the typemask `.nn`, so any bound that is given must be a number.

A negative nparamscheck sets no upper limit, so `rand(1, 6, 9)` would get through the parameter check and the 9 would be ignored. That call is refused today and should stay refused, so the body counts its arguments with `sq_gettop` and raises "wrong number of parameters" when there are more than two. With no arguments it takes the same path as now: one call to `next()`, pushed unchanged.

Both bounds are inclusive. This matches bare `rand()`, whose largest answer is `RAND_MAX` itself, and it makes `rand(RAND_MAX)` give exactly what `rand()` gives. The bounds are read with `sqstd::int_arg`, the helper `math_srand` already uses for its seed, so `rand(6.9)` behaves as `rand(6)`. A NaN or out-of-range float comes out as the lowest 32-bit integer, so as the upper bound of `rand(max)` it is below 0 and raises the reversed-bounds error.

To map the draw into the range I take it modulo the number of values. Scaling by multiplication would also work and would depend less on the low bits, but it would give different numbers from the modulo that scripts write by hand. With the modulo, a script can replace `rand() % 10` with `rand(9)` and a seeded game replays the same way. Neither method is perfectly even when the count does not divide 32768, so scaling would not remove that bias.

A single draw has 32768 possible values, so a wider range would leave gaps. I could join two draws for such ranges, but then the number of draws would depend on the arguments, which makes a seeded sequence harder to follow. I prefer an error. The count is computed in `int64_t`, because the distance between the lowest and highest 32-bit integers does not fit in `SQInteger`. Once the checks pass, the sum of `lo` and the remainder is at most `hi`, so that addition cannot overflow. Every check comes before `next()`, so a refused call leaves the sequence where it was.

As an example, after `srand(1)` the generator's first value is 41. Bare `rand()` answers 41 both now and afterwards. `rand(1, 6)` is an error now; it will answer 1 + 41 % 6, which is 6. `rand(100, 109)` from the same seed will answer 101. `rand(0, 40000)` is refused now for its argument count and will be refused for its width.

A test should seed the generator and pin bare `rand()` along with those two range results. It should also check that `rand(RAND_MAX)` equals `rand()` from the same seed, that `rand(5, 5)` answers 5 and still uses one draw, and that a range with negative bounds stays inside them. For the errors, it should cover reversed bounds, a distance of 32768 next to an accepted one of 32767, a string argument and three arguments, and confirm that the next bare `rand()` is unaffected by the failed calls.

@@ -1,5 +1,6 @@
 // math library: the C math functions on 32-bit floats, abs, rand/srand with
-// the Windows runtime's generator, PI and RAND_MAX.
+// the Windows runtime's generator (rand also takes the bounds of a range), PI
+// and RAND_MAX.
 #include <sqstdmath.h>
 
 #include <cmath>
@@ -53,9 +54,31 @@
     return 0;
 }
 
+// How many different values one draw of the generator has: 0..RAND_MAX. A range with more values
+// than this would have gaps.
+constexpr int64_t kRandValues = int64_t{sqstd::MsRand::kMax} + 1;
+
+// rand() pushes the generator's next value, rand(max) an integer in 0..max and rand(min, max) one
+// in min..max, both bounds included. A call that succeeds takes one value from the generator; a
+// call that raises an error takes none, so it does not disturb a seeded sequence.
 SQInteger math_rand(HSQUIRRELVM v) {
-    // Takes no argument besides this (nparamscheck 1) and pushes the generator's next value.
-    sq_pushinteger(v, sqstd::script_rand().next());
+    // The stack holds this and then the arguments. The negative nparamscheck sets no upper limit,
+    // so surplus arguments are refused here.
+    const SQInteger nargs = sq_gettop(v) - 1;
+    if (nargs > 2) return sqstd::throw_ascii(v, "wrong number of parameters");
+    if (nargs == 0) {
+        sq_pushinteger(v, sqstd::script_rand().next());
+        return 1;
+    }
+    const SQInteger lo = nargs == 2 ? sqstd::int_arg(v, 2) : 0;
+    const SQInteger hi = sqstd::int_arg(v, nargs + 1);
+    if (hi < lo) return sqstd::throw_ascii(v, "rand: max is below min");
+    // 64 bits, since the distance between two script integers can exceed an SQInteger.
+    const int64_t count = static_cast<int64_t>(hi) - lo + 1;
+    if (count > kRandValues) return sqstd::throw_ascii(v, "rand: range is wider than RAND_MAX");
+    // The remainder, not a scaled value, so that rand(9) answers what rand() % 10 does and a
+    // script can change from one to the other without changing its replays.
+    sq_pushinteger(v, lo + sqstd::script_rand().next() % static_cast<SQInteger>(count));
     return 1;
 }
 
@@ -129,7 +152,8 @@
     {_SC("ceil"), unary<f_ceil>, 2, _SC(".n")},
     {_SC("exp"), unary<f_exp>, 2, _SC(".n")},
     {_SC("srand"), math_srand, 2, _SC(".n")},
-    {_SC("rand"), math_rand, 1, nullptr},
+    // At least this, then numbers; math_rand itself refuses more than two of them.
+    {_SC("rand"), math_rand, -1, _SC(".nn")},
     {_SC("fabs"), unary<f_fabs>, 2, _SC(".n")},
     {_SC("abs"), math_abs, 2, _SC(".n")},
     {nullptr, nullptr, 0, nullptr}};
@@ -152,7 +176,8 @@
     }
     sq_pushstring(v, _SC("RAND_MAX"), -1);
     // RAND_MAX is the generator type's own kMax constant, so scripts that scale rand() by it use
-    // the same bound as the generator.
+    // the same bound as the generator. It is also the greatest distance between the two bounds
+    // that rand(min, max) accepts.
     sq_pushinteger(v, sqstd::MsRand::kMax);
     // The key is at -2, the value at -1 and the table at -3; sq_newslot pops the key and the
     // value.
